The PaletteTones tests stop short of the ends of the lightness range. Nothing checks what white and black become on a dark palette, the darkest palette tried is a dark grey rather than pure black with white text, and the 1 and 21 limits of the contrast ratio are not pinned. The hover band is tried only on sample rows, although it has to switch from white to a darker band somewhere near white. Please cover these extremes, because rounding or a wrong threshold would show there first. The existing checks should stay as strict as they are.

The header comment describes three palettes: two light ones and a single dark one, kDark, whose base is 0x2A grey and whose text is 0xEE grey. That is a realistic dark desktop, but both of its colours sit well inside the lightness range. A mistake that only appears when the base is lightness 0 or the text is lightness 255 has no palette here that would expose it.

The contract of PaletteTones is defined by its ends. The class documents that adapted places a colour between the palette's base and text where it stood between white and black. Read literally, white has to land on the base and black on the text. The ordering test asks for values strictly between base and text, so white and black cannot simply join kColorsOnLight: white would land on the base and fail the first comparison, which requires a lightness above it. The ends therefore need a test of their own.

I add a fourth palette, kBlack, with a black base and white text, and run the new end check on both dark palettes. For kDark, white has to come out at lightness 42 and black at 238. For kBlack, the targets are 0 and 255. I allow one level of difference, because the conversion to and from HSL may round, and I ask for zero saturation, since white and black have none and the class promises to keep saturation. I check saturation rather than hue because the hue of a grey carries no meaning.

On light palettes the opposite must hold. The tinted palette is the interesting one, because its base is 0xE6EAF0 and its text 0x202020. An implementation that mapped white and black onto whatever palette it was given would return those two colours instead of the ones passed in, and on kLight nobody would notice, since its base and text already are white and black. So I check both ends on kTintedLight only and expect them back unchanged.

The text test compares contrast on the dark base with contrast against white. I extend its loop with the same comparison on kBlack. The error red 0xC0392B has a contrast of about 5.4 against white, so on black it needs a relative luminance of about 0.22 to reach the same ratio. That is attainable, as are the targets for the two greys. I leave black text out of this loop: on the 0x2A base even white reaches a contrast of only about 14, so 21 is out of reach there, and the documentation does not say what should happen then.

The margin on kBlack is 0.15, whereas kDark keeps its 0.1. The contrast ratio divides by the darker luminance plus 0.05, and for black that divisor is as small as it gets, so one lightness level moves the ratio a little further. A slightly wider margin keeps the check about readability rather than about rounding, and the existing kDark check is not loosened.

These comparisons all depend on contrast itself, so its limits deserve a direct check. Black and white must give 21 in either argument order, and a colour against itself must give 1. The argument order matters because the text test passes the lighter colour first on the dark side and the darker one first on the light side. If the ratio were not symmetric, a failure there would be hard to read, while a small test on the function names the cause straight away.

For the hover band, the risk is the switch. The class documents white where white stands out and a darker step for a near-white row, with kHoverStep at 0.07, which is about 18 levels of 255. A grey row at 237 is 18 levels below white and probably still gets a white band. A row at 238 is only 17 below, so its band is probably about 18 levels darker instead. Picking a few sample rows around that point would tie the test to one exact threshold, so I prefer to walk through all 256 greys on kLight. Each band must be at least 15 levels from its row, and any band lighter than its row must be exactly white.

On dark palettes the band has to be lighter, so I walk from black up to kDark's base on both of them and require a signed difference of at least 15. I stop at that base because a dark palette with a nearly white row leaves no room for a lighter band, and the class makes no promise about that combination. Every failure in these loops names the row colour, so a single bad level is easy to find.

Finally, the comment at the top counts three palettes and speaks of one dark palette, which would become false, so it has to describe kBlack and the end checks as well. Nothing outside the tests needs to change: the new expectations follow from what PaletteTones already documents. If one of them did fail, that would point at the class rather than at the test.

@@ -1,8 +1,9 @@
 /*
- * Tests PaletteTones against three palettes that each set only a base and a text colour. On the
- * light palettes, colours come back unchanged. On the dark one, each colour lands between base and
- * text in reverse order with its hue kept, and text keeps the contrast it had against white. The
- * hover band always sits a visible lightness step away from its row. The palettes and the
+ * Tests PaletteTones against four palettes that each set only a base and a text colour. On the
+ * light palettes, colours come back unchanged. On the dark grey one, each colour lands between base
+ * and text in reverse order with its hue kept. On that one and on the black one, white lands on the
+ * base and black on the text, and text keeps the contrast it had against white. The hover band
+ * always sits a visible lightness step away from its row. The palettes and the
  * light-palette colour table are file-level constants shared by every test.
  */
 #include "views/PaletteTones.h"
@@ -30,6 +31,8 @@
 // A tinted base with near-black text must still count as light.
 const QPalette kTintedLight = paletteOf(QColor(0xE6, 0xEA, 0xF0), QColor(0x20, 0x20, 0x20));
 const QPalette kDark = paletteOf(QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE));
+// The darkest palette there is: its base and text are the ends of the lightness range.
+const QPalette kBlack = paletteOf(Qt::black, Qt::white);
 
 // The tables' colours on a light palette, from the lightest to the darkest.
 const QColor kColorsOnLight[] = {
@@ -52,6 +55,25 @@
             EXPECT_EQ(PaletteTones::adapted(color, palette), color) << describeColor(color).toStdString();
     }
     EXPECT_EQ(PaletteTones::errorText(kLight), QColor(0xC0, 0x39, 0x2B));
+    // White and black must not move to the tinted palette's own base and text.
+    EXPECT_EQ(PaletteTones::adapted(Qt::white, kTintedLight), QColor(Qt::white));
+    EXPECT_EQ(PaletteTones::adapted(Qt::black, kTintedLight), QColor(Qt::black));
+}
+
+TEST(PaletteTonesTest, DarkPalettesTurnWhiteIntoTheirBaseAndBlackIntoTheirText)
+{
+    for (const QPalette& palette : {kDark, kBlack}) {
+        const QColor base = palette.color(QPalette::Base);
+        SCOPED_TRACE(describeColor(base).toStdString());
+        EXPECT_TRUE(PaletteTones::isDark(palette));
+        // One lightness level of rounding is allowed, and neither end may pick up a tint.
+        const QColor fromWhite = PaletteTones::adapted(Qt::white, palette);
+        EXPECT_NEAR(fromWhite.lightness(), base.lightness(), 1);
+        EXPECT_EQ(fromWhite.hslSaturation(), 0);
+        const QColor fromBlack = PaletteTones::adapted(Qt::black, palette);
+        EXPECT_NEAR(fromBlack.lightness(), palette.color(QPalette::Text).lightness(), 1);
+        EXPECT_EQ(fromBlack.hslSaturation(), 0);
+    }
 }
 
 TEST(PaletteTonesTest, ADarkPaletteGetsEachColourBetweenItsBaseAndTextInTheSameOrderAndHue)
@@ -86,8 +108,40 @@
         EXPECT_NEAR(PaletteTones::contrast(onDark, base), PaletteTones::contrast(onLight, Qt::white), 0.1);
         EXPECT_NEAR(onDark.hslHue(), onLight.hslHue(), 2);
         EXPECT_EQ(PaletteTones::adaptedText(onLight, kLight), onLight);
+        // Against black, one lightness level moves the contrast further, hence the wider margin.
+        const QColor onBlack = PaletteTones::adaptedText(onLight, kBlack);
+        EXPECT_NEAR(PaletteTones::contrast(onBlack, Qt::black), PaletteTones::contrast(onLight, Qt::white), 0.15);
     }
     EXPECT_EQ(PaletteTones::errorText(kDark), PaletteTones::adaptedText(QColor(0xC0, 0x39, 0x2B), kDark));
+}
+
+TEST(PaletteTonesTest, ContrastRunsFromOneToTwentyOneWhicheverColourComesFirst)
+{
+    EXPECT_NEAR(PaletteTones::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(PaletteTones::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(PaletteTones::contrast(Qt::black, Qt::black), 1.0, 0.01);
+    EXPECT_NEAR(PaletteTones::contrast(Qt::white, Qt::white), 1.0, 0.01);
+}
+
+TEST(PaletteTonesTest, TheHoverBandKeepsItsStepOnEveryGreyRow)
+{
+    // Near white the band switches from white to darker than the row; no row may fall in between.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const QColor row(grey, grey, grey);
+        SCOPED_TRACE(describeColor(row).toStdString());
+        const QColor band = PaletteTones::hoverBand(row, kLight);
+        EXPECT_GE(std::abs(band.lightness() - grey), 15);
+        if (band.lightness() > grey) {
+            EXPECT_EQ(band, QColor(Qt::white));
+        }
+    }
+    // On a dark palette the band is always the lighter one.
+    for (const QPalette& palette : {kDark, kBlack}) {
+        for (int grey = 0; grey <= kDark.color(QPalette::Base).lightness(); ++grey) {
+            const QColor row(grey, grey, grey);
+            EXPECT_GE(PaletteTones::hoverBand(row, palette).lightness() - grey, 15) << describeColor(row).toStdString();
+        }
+    }
 }
 
 TEST(PaletteTonesTest, TheHoverBandStandsOutFromEveryRowBackground)
